In a run with a progress window, the user sees only the shortened path of the current file. On a long list, nothing in that line says how many files are done or how long the rest may take, although an unattended run puts its position in the application title. Once a run has lasted about ten seconds, the progress line should also show the file's position in the list and, from the second file on, a rough time left. A batch set to confirm each replacement should show the position without a time, except in a preview. Shorter runs and the unattended title should look as they do today.

The loop in ProcessFileList has two ways of showing progress. With a progress window it passes the path, shortened with kFileMessageLength, to SetMessage. Without one it writes "ZNX [row/count]" into the application title. So the unattended run tells its observer the position in the list, while the user sitting in front of the window learns only a file name. The values needed for more, row and count, are already at hand in the same loop.

The position alone answers only half of what a waiting user wants to know. Whether 300 of 1200 files is good news depends on how fast the run is going, so I also want an estimate of the time left. The simplest honest estimate is linear: the elapsed time, multiplied by the files still to do and divided by the files done. The file about to be processed counts as still to do, so the number done is row minus one.

I don't want this in every run. A run of two seconds replaces its line faster than anyone can read it, and an estimate taken from a fraction of a second is mostly noise. I therefore keep the line exactly as it is until the run has lasted kLongRunAfter, which is ten seconds. This also means that whatever already relies on the plain path in a quick run gets the same text as before.

Take a run of 1200 files that reaches file 301 after 40 seconds. Today the line is the shortened path and nothing else. With the change, the same path is followed by "[301/1200] 约剩 2 分钟", because 40 seconds times 900 files left, divided by 300 files done, is 120 seconds. If the same run reached that file after three seconds, the line would still be the path alone.

A slower case exercises the hour form. At file 41 of 2000 after 90 seconds, 40 files are done and 1960 are left, which gives 4410 seconds. Rounded up to whole minutes that is 74, shown as "约剩 1 小时 14 分钟". Below one minute the text says "约剩不到 1 分钟", since a countdown in seconds would claim a precision that the estimate lacks. I round up because finishing a little early is a nicer surprise than finishing late.

When the batch has PromptEachReplace set, the pace is mostly the user's own thinking time, and projecting that forward gives a meaningless number. Such a run gets the position but no time. A preview asks nothing, whatever the option says, so it keeps its estimate; preview_ tells the loop which case it is in. Applying a preview probably asks nothing either, but that still has to be checked, so there I let the option decide. The worst outcome is a missing estimate, not a wrong one.

The first file needs care because no file is done at that point, and the formula would divide by zero. Normally the ten seconds have not passed at row 1, but a process that is suspended right after the start could get there. TimeLeft therefore gives nothing while fewer than one file is done. I measure with steady_clock, so an adjustment of the system time in the middle of a run can neither trigger the extra text early nor produce a negative estimate.

The progress window takes at most 255 bytes in one line. ShortenPathForDisplay aims at 32 characters, but it keeps a long file name whole even where that exceeds the limit, so a path and a position together could pass 255 bytes. In that case I show the path alone. Cutting the combined text could split a double-byte character, and the file name is what the line has always been for.

The extra text goes after the path, not in front of it. The line then begins just as it does today, and if a narrow window clips its right end, the user loses the addition and not the file name. How wide the real window is still has to be checked by looking at it; a line much longer than 32 characters may call for a wider label there. That would be a matter for the window, not for this loop.

I considered two other places for the information. The window's caption is given once, when the window is opened, and ProgressWindow has no call to change it later. The gauge is ruled out as well, because this loop opens its window with TextInsteadOfGauge. The message line is the one thing the loop already refreshes for every file, so nothing outside this code has to change. For the time, a small RunPace object holds the start, the count and whether the run asks. TimeLeftText and ProgressLine do the wording, so the loop's own branch stays a single call.

The estimate has limits that I accept. The line is refreshed only when the next file begins, so during one very large file it stands still. Files differ in size, and rewrites are written and flushed on other threads, so the wait at the end in SettleWrites is not counted separately. The word "约" in the text tells the user that the figure is approximate. Reading the clock once or twice for each file costs next to nothing beside opening and searching that file.

A test with a scripted progress window should pin down that a quick run still passes exactly the shortened path, and that an unattended run still sets "ZNX [row/count]" as its title. The long-run text is harder to reach, because it depends on real time; a fake window that waits in SetMessage for a little over ten seconds on the first file would reach it at the second. The same approach with PromptEachReplace set should show the position and no time, and a file name close to 255 bytes should appear alone.

@@ -11,11 +11,16 @@
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
 
+#include <chrono>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kFileMessageLength = 32;
+// The most bytes a progress window shows in its line.
+constexpr std::size_t kProgressLineBytes = 255;
+// A run that lasts longer than this also says how far it has come; a shorter one is over before anyone asks.
+constexpr std::chrono::seconds kLongRunAfter{10};
 // Reading folders, too, mostly waits on the file system.
 constexpr unsigned kFolderReaders = 8;
 
@@ -55,6 +60,31 @@
 
 private:
     std::unique_ptr<ProgressWindow> window_;
+};
+
+// How long a run has been going on, and how long its other files will take at the same pace.
+class RunPace {
+public:
+    RunPace(int count, bool asksUser)
+        : count_(count), asksUser_(asksUser), start_(std::chrono::steady_clock::now()) {}
+
+    int Count() const { return count_; }
+
+    std::chrono::seconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+    // Nothing before the first file is done, nor in a run that asks: its pace is that of the answers.
+    std::optional<std::chrono::seconds> TimeLeft(int filesDone) const {
+        if (asksUser_ || filesDone < 1)
+            return std::nullopt;
+        return Elapsed() * (count_ - filesDone) / filesDone;
+    }
+
+private:
+    int count_;
+    bool asksUser_;
+    std::chrono::steady_clock::time_point start_;
 };
 
 std::uint32_t CurrentUser() {
@@ -95,6 +125,33 @@
         text += "\n...";
     text += ToCodePage("\n\n它们也列在最终的统计中.");
     return text;
+}
+
+// An estimated time as the progress line says it: whole minutes, rounded up, with hours from 60 minutes on.
+std::string TimeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1))
+        return ToCodePage("约剩不到 1 分钟");
+    const long long minutes = (left.count() + 59) / 60;
+    std::string text = ToCodePage("约剩");
+    if (minutes >= 60)
+        text += " " + std::to_string(minutes / 60) + ToCodePage(" 小时");
+    if (minutes % 60 > 0)
+        text += " " + std::to_string(minutes % 60) + ToCodePage(" 分钟");
+    return text;
+}
+
+// The progress line when the file of this row is about to be processed: its shortened path and, in a long
+// run, the position and the time left. They are left out where the line has no room for them.
+std::string ProgressLine(const std::string& path, int row, const RunPace& pace) {
+    std::string line = ShortenPathForDisplay(path, kFileMessageLength);
+    if (pace.Elapsed() < kLongRunAfter)
+        return line;
+    std::string position = "  [" + std::to_string(row) + "/" + std::to_string(pace.Count()) + "]";
+    if (const auto left = pace.TimeLeft(row - 1))
+        position += " " + TimeLeftText(*left);
+    if (line.size() + position.size() <= kProgressLineBytes)
+        line += position;
+    return line;
 }
 
 } // namespace
@@ -286,12 +343,14 @@
         journal_->StartRun();
 
     const int count = applying ? static_cast<int>(applying->size()) : GridEntryCount(fileList_);
+    // A preview asks nothing, whatever the options say.
+    const RunPace pace(count, batch_.Options.PromptEachReplace && !preview_);
     for (int row = 1; row <= count; ++row) {
         // Copied: the file list window may not change it now, but the path must outlive any view update.
         const std::string path = applying ? (*applying)[static_cast<std::size_t>(row - 1)].Path
                                           : fileList_.Cell(row, FileListColumn::Path);
         if (progress.get()) {
-            progress.get()->SetMessage(ShortenPathForDisplay(path, kFileMessageLength));
+            progress.get()->SetMessage(ProgressLine(path, row, pace));
         } else {
             services_.SetApplicationTitle("ZNX [" + std::to_string(row) + "/" + std::to_string(count) + "]");
             services_.PumpMessages();
